The context bar tests select a rectangle inside group A, but they never select a group that is itself inside another group. Going down into such a nested group and back out with the bar's own buttons is therefore unchecked. Add coverage for group G inside A: the row at each level, one level per press of "Edit" or "Return", and no history entries from the walk.

The named setups in `arrange` can put the selection on the rectangle `Ar` inside group A, but none of them selects a group there. The fixture already holds such a group: A contains G and G2. The nested case matters because "Return" from a group directly under the Canvas can only lead to the Canvas. A bar or engine that always jumped to the Canvas would look right at that depth. Only a second level tells "leave one group" apart from "leave everything".

I add a setup named "group in A", which enters A and then selects G by its path. Under the present lines that name matches no condition around the rectangle setups, and it does not start with "group tool" either, so the selection would probably stay empty on the Canvas. With the new lines the edited group is A and G is selected. I give the setup its own block and leave the existing conditions alone, so the setups already in use keep their meaning.

The check itself is one walk in a new slot instead of more table rows. A table row can only press one button from a freshly arranged state, whereas the interesting part is the sequence: the second "Return" starts from the state that the first one left behind. With G selected inside A, I expect the row "Return", "Edit", "Ungroup", "groupBackgroundColor", "groupBackgroundAlpha". That is the row of a selected group with "Return" in front. These are five buttons, and `MAX_BUTTONS` is 5, so the bar should keep its native width of 750. After "Edit" the edited group is G, nothing is selected, and the row is "Return", "Clear", "New". The first "Return" gives A with G selected and the five-button row again, and the second gives the Canvas.

Timing needs some care. `ContextAppBar` waits 25 ms and then slides out and in, and entering a group also zooms the canvas. Each press therefore advances the clock by `SETTLE_MS` and then calls `settle()`, so the row is read after both have finished. This is probably more than strictly needed, but the clock is the fixture's own, so the wait should cost little. A small lambda keeps the press and its wait together, so no step can forget one of them.

After the last "Return" I check the edited group and that the row no longer offers "Return". I do not repeat the full row there, because the point of that step is that the walk has reached the top. The size of the execution stack is taken after the setup and compared at the end, because moving between groups is navigation and should leave nothing to undo. If any level were skipped, the comparison of the edited group's id, "G", "A" or "Canvas", would fail at exactly that step.

@@ -25,6 +25,10 @@
             c.editor->select(c.find({QStringLiteral("R")}));
         if (setup == QLatin1String("rectangle in A"))
             c.editor->select(c.find({QStringLiteral("A"), QStringLiteral("Ar")}));
+        if (setup == QLatin1String("group in A")) {
+            c.enter({QStringLiteral("A")});
+            c.editor->select(c.find({QStringLiteral("A"), QStringLiteral("G")}));
+        }
         if (setup.startsWith(QLatin1String("group tool"))) {
             c.useTool(Tool::GROUP_TOOL);
             if (setup.endsWith(QLatin1String("selection")))
@@ -226,6 +230,37 @@
         QCOMPARE(c.editor->executionStack().size() - before, size_t(entries));
     }
 
+    // "Edit" opens a group inside a group and "Return" leaves one level at a
+    // time, each with its row; the walk records nothing.
+    void nestedGroupOneLevelAtATime()
+    {
+        const QStringList groupRow{"Return", "Edit", "Ungroup", "groupBackgroundColor", "groupBackgroundAlpha"};
+        // A tap, then the wait for the zoom and the slide it starts.
+        const auto press = [this](const QString &name) {
+            c.tapButton(name);
+            c.f.clock->advance(CanvasFixture::SETTLE_MS);
+            c.settle();
+        };
+        c.openScreen();
+        arrange(QStringLiteral("group in A"));
+        const size_t before = c.editor->executionStack().size();
+        QCOMPARE(c.names(), groupRow);
+        QCOMPARE(c.bar()->componentWidth(), 750.0);
+        press(QStringLiteral("Edit"));
+        QCOMPARE(c.editor->currentGroup()->id(), QStringLiteral("G"));
+        QVERIFY(c.editor->selected().empty());
+        QCOMPARE(c.names(), (QStringList{"Return", "Clear", "New"}));
+        press(QStringLiteral("Return"));
+        QCOMPARE(c.editor->currentGroup()->id(), QStringLiteral("A"));
+        QVERIFY(!c.editor->selected().empty());
+        QCOMPARE(c.editor->selected().front()->id(), QStringLiteral("G"));
+        QCOMPARE(c.names(), groupRow);
+        press(QStringLiteral("Return"));
+        QCOMPARE(c.editor->currentGroup()->id(), QStringLiteral("Canvas"));
+        QVERIFY(!c.names().contains(QStringLiteral("Return")));
+        QCOMPARE(c.editor->executionStack().size(), before);
+    }
+
     // "New" in a sketch group leaves it for a new one and says so.
     void newInASketchGroup()
     {
